When one of the account snapshots fails, the error does not say which item it was working on. A KeyError for 'Market' gives no hint which position report lacks it. A failure under make_positions or make_position does not name the contract, the target index or the side. On Python 3.11 and later, the raised exception should carry notes saying which report, target, side, cash field or sort was being handled. Exception types, arguments and messages must stay as they are, as must successful results. On older Python versions, errors should pass through unchanged.

The snapshot functions walk over many items, and inside those loops nearly every failure ends in a bare `return nullptr`. The Python error that is set at that moment reaches the caller as it is. That is correct propagation, but the one thing the loop knows and the error does not, namely which item was being handled, is lost on the way out.

In `snapshot_positions`, the first loop reads Market and Code from each report, builds the target key, looks up the index and then makes the record. If the second of two reports lacks Market, the caller gets a KeyError for 'Market' and nothing else. With a large position table, that means searching the whole table by hand for the bad report. A failure inside `make_positions` is worse, because the message comes from code that knows nothing about the loop.

The other loops have the same weakness. The loop over targets without a report returns null without naming the target. `snapshot_position` takes a sequence of indices and can call `make_position` twice for one of them, once for LONG and once for SHORT, and the error tells neither the index nor the side. In `snapshot_cash` a missing key names itself, but if the cash object is not subscriptable, the TypeError says nothing about the cash field or about the object being the cash report.

I want to add this context without changing what callers catch. Raising a new exception with a longer message would change the type or the text, and code that catches KeyError or compares messages would notice. Writing to a log from here would need a decision about the logger and the level, and the line would be separated from the exception it explains. A note on the exception avoids both problems: `add_note` leaves the type, `args` and `str()` alone, and the standard traceback output prints the notes below the message.

`add_note` exists from Python 3.11 on, while the runtime headers also support hosts back to 3.6. The helper therefore does its work under a `PY_VERSION_HEX` check, and on an older host it only returns null. I could imitate notes there by setting an attribute on the exception, but nothing on those hosts would print it, so it would be hidden state with no reader.

The helper, `with_note`, takes a format and arguments for `PyUnicode_FromFormat` and always returns null, so a failing path can simply return the call. It is a variadic template, in the same manner as `bv::call`, so no `va_list` is needed. It runs only after something has failed. A successful snapshot pays at most for setting up a lambda that captures references, which matters because these functions probably run often.

The order of the steps inside the helper is important. The notes contain reprs of caller objects, and a repr can run Python code, which must not happen while an error is pending. So the helper first takes the error with `PyErr_Fetch` and normalizes it, then builds the text and calls `add_note`, and finally puts the same exception back with its traceback. If the repr or `add_note` itself fails, that second error is cleared and the original one still goes out. The reprs are cut at 100 characters, so an unexpectedly large object cannot flood the traceback.

Some errors should not get a note. KeyboardInterrupt and SystemExit are not about the data, so only instances of `Exception` qualify. I also leave out MemoryError: there may be no memory for the text, and the interpreter may hand out a shared instance on which a note would remain. Another case I accept is an exception object that user code keeps and raises repeatedly. It collects one note or more per failure, which is how notes behave everywhere.

In the first loop the amount of context grows with what has been read. If Market fails, only the place of the report is known. If Code fails, Market can be added. After that, a small lambda names the report by place, Market and Code, together with the step that failed. The place is counted from one and follows the order of the `reports` list. `%R` must not be given a null pointer, which is why the two early failures have their own texts instead of sharing the lambda.

In the loop over missing targets I also fold the error check into the `else` branch. Today, a failed dict lookup returns straight away with the error set. In the new form `keys.index` is skipped when an error is set, `target_idx` stays null, and the next check returns with the note. `keys.index` is still called in exactly the cases where it is called now, so the two lookup failures share one exit without any change in behaviour.

In `snapshot_position`, `key` has to be declared before the lambda, so that the lambda can tell whether it has been found yet. Until then the note has only `target_idx`, and afterwards it has the key as well. `append_position` adds its own note with the side when the call or the append fails. An error from `make_position` therefore carries two notes: first the side, then the target. I prefer this to passing the key down just for the message, because each level reports only what it knows.

As a first example, take two reports where the first is complete and the second is `{'Code': 'AB12'}`. Under the present lines the caller gets KeyError('Market') and nothing more. Under the new lines it gets the same KeyError('Market'), and its `__notes__` holds "snapshot_positions: reading Market of position report 2 of 2". If the second report has Market 'M1' and Code 'AB12' but `make_positions` raises ValueError('bad'), the ValueError stays as it is and the note reads "snapshot_positions: making the record of position report 2 of 2 (Market 'M1', Code 'AB12')".

As a second example, take `snapshot_position` with the index list `[0, '3']` and a valid first target. The check `0 <= '3'` raises a TypeError about the two types, and today that message does not show the value. With the change the same TypeError has the note "snapshot_position: target_idx '3'". An index that is negative or beyond the end is still skipped silently by `if (!inside) continue;`, because that is not an error.

Tests should pin down that the type, `args` and `str()` of a failing snapshot's exception equal what they are now, and on 3.11 and later that `__notes__` has the expected entries. Useful cases are a report without Market, a report without Code, a raising `make_positions` for both a filed and a missing target, a raising `make_position` for the SHORT side only, and a cash report that lacks a field. One more case should use a Code whose repr raises: the original exception must come out, without a note. On hosts before 3.11 the same tests should only check that the exception arrives unchanged.

@@ -5,6 +5,36 @@
 namespace {
 
 using bv::Ref;
+
+// Adds a note to the error now set (BaseException.add_note) saying what was being worked on, its
+// text made as PyUnicode_FromFormat makes it. The error keeps its type, arguments, message and
+// traceback, and a note that cannot be made is left out. A host before 3.11 has no notes: there the
+// error passes as it is. Always null, so that a failing path can return the call.
+template <typename... A>
+PyObject* with_note(const char* format, A... args) {
+#if PY_VERSION_HEX >= 0x030B0000
+    // The error is set aside while the text is made: a repr in it may run Python code.
+    PyObject* type;
+    PyObject* value;
+    PyObject* trace;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    // KeyboardInterrupt and SystemExit are not about the data; a MemoryError may be an object the
+    // host shares, and leaves little room for a text.
+    if (value && PyErr_GivenExceptionMatches(value, PyExc_Exception) &&
+        !PyErr_GivenExceptionMatches(value, PyExc_MemoryError)) {
+        Ref text = Ref::steal(PyUnicode_FromFormat(format, args...));
+        Ref done;
+        if (text) done = Ref::steal(PyObject_CallMethod(value, "add_note", "O", text.get()));
+        if (!done) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, trace);
+#else
+    (void)format;
+    ((void)args, ...);
+#endif
+    return nullptr;
+}
 
 // Where each target key first occurs in the target list. Only built for a
 // list whose items are exact str and that no one else can reach: nothing can
@@ -123,21 +153,34 @@
         // Market and Code are read here by subscription, while update_info reads them as
         // attributes.
         Ref market = get_item(fn, report.get(), name(fn, n_Market));
-        if (!market) return nullptr;
+        if (!market)
+            return with_note("snapshot_positions: reading Market of position report %zd of %zd",
+                             i + 1, PyList_GET_SIZE(reports.get()));
         Ref code_text = get_item(fn, report.get(), name(fn, n_Code));
-        if (!code_text) return nullptr;
+        if (!code_text)
+            return with_note("snapshot_positions: reading Code of position report %zd of %zd "
+                             "(Market %.100R)",
+                             i + 1, PyList_GET_SIZE(reports.get()), market.get());
+        // The steps below may fail in code that knows nothing of this loop, so the note names the
+        // step and the report.
+        auto failed = [&](const char* step) {
+            return with_note("snapshot_positions: %s position report %zd of %zd "
+                             "(Market %.100R, Code %.100R)",
+                             step, i + 1, PyList_GET_SIZE(reports.get()), market.get(),
+                             code_text.get());
+        };
         Ref code = target_key_of(fn, market.get(), code_text.get());
-        if (!code) return nullptr;
+        if (!code) return failed("making the target key of");
         // None when the report's key is not among the targets; the sort key later puts those
         // records last.
         Ref target_idx = index_or_none(fn, keys.get(), first.get(), code.get());
-        if (!target_idx) return nullptr;
+        if (!target_idx) return failed("looking up the target index of");
         // The method is looked up again for each report, as `self.make_positions(...)` in a loop
         // would be.
         Ref method = self_attr(fn, self, n_make_positions);
         if (!method || !add_record(fn, out.get(), positions_of(fn, self, method.get(), report.get()),
                                    code.get(), target_idx.get()))
-            return nullptr;
+            return failed("making the record of");
     }
     // The reports list is dropped as soon as the loop ends.
     reports.reset();
@@ -167,15 +210,19 @@
                            : nullptr;
         if (at) {
             target_idx = Ref::borrow(at);
-        } else {
-            if (PyErr_Occurred()) return nullptr;
+        } else if (!PyErr_Occurred()) {
             target_idx = bv::call_method(keys.get(), name(fn, n_index), key.get());
         }
-        if (!target_idx) return nullptr;
+        if (!target_idx)
+            return with_note("snapshot_positions: looking up the index of target %.100R, "
+                             "which has no position report",
+                             key.get());
         Ref method = self_attr(fn, self, n_make_positions);
         if (!method || !add_record(fn, out.get(), positions_of_template(fn, self, method.get()),
                                    key.get(), target_idx.get()))
-            return nullptr;
+            return with_note("snapshot_positions: making the template record of target %.100R "
+                             "(target_idx %.100R), which has no position report",
+                             key.get(), target_idx.get());
     }
 
     // sort_key lives in the module state and is null once that state has been cleared, so sorting
@@ -190,7 +237,9 @@
     // sort_kwnames.
     PyObject* stack[] = {st.sort_key};
     Ref done = bv::call_kw(sort.get(), stack, 0, st.sort_kwnames);
-    if (!done) return nullptr;
+    if (!done)
+        return with_note("snapshot_positions: sorting %zd position records by target_idx",
+                         PyList_GET_SIZE(out.get()));
     return out.release();
 }
 
@@ -231,7 +280,12 @@
         // Each key is read by subscription, so a missing cash field raises and no partial record
         // is returned.
         Ref value = get_item(fn, cash.get(), name(fn, k.from));
-        if (!value || !set_item(record.get(), name(fn, k.to), value.get())) return nullptr;
+        // The type is told too: a cash report that is no mapping fails without naming the key.
+        if (!value)
+            return with_note("snapshot_cash: reading %U of the cash report (type %.100s)",
+                             name(fn, k.from), Py_TYPE(cash.get())->tp_name);
+        if (!set_item(record.get(), name(fn, k.to), value.get()))
+            return with_note("snapshot_cash: storing %U in the record", name(fn, k.to));
     }
     return record.release();
 }
@@ -258,7 +312,11 @@
         side = constant.get();
     }
     Ref record = bv::call(method.get(), position, target_idx, side);
-    return record && PyList_Append(out, record.get()) == 0;
+    if (record && PyList_Append(out, record.get()) == 0) return true;
+    // One target may get a LONG and a SHORT record, so the side is told here; the caller's note
+    // tells the target.
+    with_note("snapshot_position: making the record of side %.100R", side);
+    return false;
 }
 
 PyObject* snapshot_position(bv::Function* fn, PyObject* const* args) {
@@ -276,39 +334,46 @@
     while (Ref target_idx = Ref::steal(PyIter_Next(it.get()))) {
         // A negative index, or one past the end, is skipped without error, while get_position_info
         // raises IndexError for the same index.
+        Ref key;
+        // Whatever fails below concerns this target; its key is told once it is known.
+        auto failed = [&] {
+            return key ? with_note("snapshot_position: target_idx %.100R (target %.100R)",
+                                   target_idx.get(), key.get())
+                       : with_note("snapshot_position: target_idx %.100R", target_idx.get());
+        };
         int inside = not_negative(fn, target_idx.get());
         if (inside > 0) inside = below_length(target_idx.get(), keys.get());
-        if (inside < 0) return nullptr;
+        if (inside < 0) return failed();
         if (!inside) continue;
-        Ref key = index_into(keys.get(), target_idx.get());
-        if (!key) return nullptr;
+        key = index_into(keys.get(), target_idx.get());
+        if (!key) return failed();
         Ref table = self_attr(fn, self, n__position);
-        if (!table) return nullptr;
+        if (!table) return failed();
         Ref position = mapping_get(fn, table.get(), key.get(), no_position);
-        if (!position) return nullptr;
+        if (!position) return failed();
         // A position stored as None produces no record.
         if (position.get() == Py_None) continue;
         // The identity test comes first; any stored position that compares equal to zero also
         // falls back to the template.
         int none_filed = position.get() == no_position ? 1 : bv::eq_true(position.get(), no_position);
-        if (none_filed < 0) return nullptr;
+        if (none_filed < 0) return failed();
         if (none_filed) {
             position = self_attr(fn, self, n__position_template);
-            if (!position) return nullptr;
+            if (!position) return failed();
         }
         Ref unknown = side_value(fn, n_POSITIONSIDE_UNKNOWN);
-        if (!unknown) return nullptr;
+        if (!unknown) return failed();
         // When side equals POSITIONSIDE_UNKNOWN, two records are appended, LONG then SHORT; any
         // other side gives one record with that side.
         int both = bv::eq_true(side, unknown.get());
-        if (both < 0) return nullptr;
+        if (both < 0) return failed();
         bool ok = both ? append_position(fn, self, out.get(), position.get(), target_idx.get(),
                                          nullptr, n_POSITIONSIDE_LONG) &&
                              append_position(fn, self, out.get(), position.get(), target_idx.get(),
                                              nullptr, n_POSITIONSIDE_SHORT)
                        : append_position(fn, self, out.get(), position.get(), target_idx.get(),
                                          side, n_POSITIONSIDE_LONG);
-        if (!ok) return nullptr;
+        if (!ok) return failed();
     }
     // PyIter_Next returns null both at the end and on error, so the error state decides which it
     // was.
